The general settings test compares each key's declaration but not which variable the key is bound to, so a key declared with another key's variable passes unnoticed, and the configuration would then set the wrong setting. The test should pin the binding for all sixteen keys. It should also check that the module path and the two module lists, like the log file, hold no String at start.

The loop in the settings test compares an entry's type, category and help text with the expected key, and the number fields for INT keys. It does not look at `_variable`, the address that the entry carries. That address matters most at run time, because the configuration database reads the table and assigns the variables through it. A declaration names its variable twice, once as the variable being initialised and once as the pointer argument, so a copied line with a stale pointer is an easy mistake that compiles cleanly.

Take `g_waitForDebugger` declared with `&g_moduleDiagnostic` as its pointer. Its type is still BOOL, its category is still 1 and its help text is still "wait after launch for the debugger", so the comparisons in the loop accept it. The start values are unlikely to reveal it either, because a declaration returns its default and the initialiser stores that in the right variable. With the new comparison, offset 15 expects `&g_waitForDebugger`, finds `&g_moduleDiagnostic`, and the failure names the key. A correct declaration gives equal addresses and passes.

I list the sixteen addresses in an array that runs parallel to `keys`, and compare `entry._variable` with the element at the same offset. The address could instead be a field of each row in `keys`, but that means touching all sixteen rows, several of which already wrap over long help texts. The cost of a parallel array is that the two can drift apart, so a `static_assert` on their sizes stops the build when only one of them grows. A wrong order needs no separate guard, because the address comparison itself fails then. I also considered writing through each pointer and watching the variable change, but that would modify process-wide settings that other tests may read. Comparing addresses only reads the table. The array holds `const void*`, since the variables are of type `Bool`, `Int` and `String*`, and a pointer to any of them converts to it implicitly.

The second gap is in the start values. After `g_threadCount`, the test checks that `g_logFile` is null, but it makes no such check there for `g_modulePath`, `g_modulePositives` or `g_moduleNegatives`. The configuration header states the rule for String keys in general: they stay null until the database assigns them. If `g_modulePath` held a String before that point, these lines would accept it today; with the added expectation the test fails. The default text does not conflict with this, because for a String key it lives in the table entry and not in the variable.

The null checks rely on no configuration having been applied in the process, which the existing `g_logFile` check already requires, so they add no new precondition. I leave the default texts of the two module lists out, because neither the header nor these lines say what they are. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -103,6 +103,28 @@
 		{"g_moduleDiagnostic", CONFIGTYPE::BOOL, 0, 0, 0, "enable/disable diagnostic messages of module loading."},
 		{"g_waitForDebugger", CONFIGTYPE::BOOL, 1, 0, 0, "wait after launch for the debugger"},
 	};
+	// The variable each key is bound to, parallel to the keys above. The database assigns through
+	// this address, so a key declared with another key's variable would set the wrong one while
+	// its name, type and help still looked right.
+	const void* const variables[] = {
+		&g_disableConsoleOutput,
+		&g_console,
+		&g_consoleDebugger,
+		&g_warning,
+		&g_critical,
+		&g_threadCount,
+		&g_logFile,
+		&g_modulePath,
+		&g_modulePositives,
+		&g_moduleNegatives,
+		&g_checkFloatZeroDivide,
+		&g_checkFloatInvalid,
+		&g_checkFloatOverflow,
+		&g_diagnostic,
+		&g_moduleDiagnostic,
+		&g_waitForDebugger,
+	};
+	static_assert(std::size(variables) == std::size(keys), "one variable for each key");
 	// The position is searched by name because the table may hold entries from other units; only
 	// the order within these sixteen is fixed.
 	Int first = -1;
@@ -121,6 +143,7 @@
 		EXPECT_EQ(entry._type, key.type) << key.name;
 		EXPECT_EQ(entry._flags, key.category) << key.name;
 		EXPECT_STREQ(entry._help, key.help);
+		EXPECT_EQ(entry._variable, variables[offset]) << key.name << " is bound to another variable";
 		if (key.type == CONFIGTYPE::INT)
 		{
 			EXPECT_EQ(entry._minimum, key.minimum);
@@ -138,7 +161,12 @@
 	for (size_t index = 0; index < std::size(defaults); ++index)
 		EXPECT_EQ(defaults[index], expected[index]) << index;
 	EXPECT_EQ(g_threadCount, 0);
+	// The default text of a STRING key stays in the table, so even g_modulePath, whose default is
+	// not empty, starts out null.
 	EXPECT_EQ(g_logFile, nullptr) << "no String until the configuration is applied";
+	EXPECT_EQ(g_modulePath, nullptr) << "no String until the configuration is applied";
+	EXPECT_EQ(g_modulePositives, nullptr) << "no String until the configuration is applied";
+	EXPECT_EQ(g_moduleNegatives, nullptr) << "no String until the configuration is applied";
 }
 
 } // namespace
